TimeStampAuthoritySignature::verify is meant to report a library exception raised while verifying as XAdES::Exception 25. Today this does not hold for four steps: serialising the signature element, looking up the authority's certificate, creating its public key object and checking its chain. An exception from one of these reaches the caller with its own type, and a handler for XAdES::Exception misses it. These four steps should fail with code 25 too. The KeyInfo codes 3 and 29 must still arrive unchanged, and an authority whose chain check fails must still give false.

The contract of verify gives callers three kinds of answer: true, false, or an XAdES::Exception with a code. Code 25 is the one for a copy that does not parse, a missing certificate, a missing key object and any library exception while verifying. The present code keeps this promise around setSigningKey and QuickSignatureCheck::verify, where a catch (...) throws XAdES::Exception(failedCheck). Several other calls into the libraries and the platform run with no such protection.

I count four of them. XmlContext::writeOutput runs at the very start of verify. loadCertificate is deliberately outside the try blocks, so that its codes 3 and 29 pass through. CreatePublicKeyObject is called just before the try block that would have covered it. In chainsToRoot, certificate->Check and GetChainCheckResult run unguarded. Whatever these calls throw leaves verify with its own type.

This matters because XAdES::Exception is deliberately not derived from std::exception, and the library exception types are unrelated to it. A caller that handles XAdES::Exception as the failure of a time stamp therefore does not handle an XSECCryptoException from the key step. That exception probably travels on to a much more general handler, where it is no longer recognisable as a failed time-stamp check. XmlTimeStampAnswer.cpp and SignatureTimeStamp.cpp both call verify, so both are affected.

Take a certificate for which CreatePublicKeyObject throws an XSECCryptoException. With the present lines the exception is raised before the try block begins, so the caller receives the XSECCryptoException itself. If the same method returns null, the caller receives code 25. With the new lines both cases give code 25. As a second example, suppose certificate->Check throws after the signature has verified: today that exception escapes from chainsToRoot, and afterwards it becomes code 25.

For the key I only need to start the existing try block earlier, so that it also covers the choice of keyPlatform and the creation of the key. The null test moves in with them. It throws code 25, which the catch (...) replaces by another exception with code 25, so that case gives the same answer as before. The variable key is used only inside this block, so it can be declared there.

That simple catch (...) is wrong for loadCertificate, because it would turn 3 and 29 into 25. The lookup needs a handler that rethrows XAdES::Exception first and maps only the rest. Serialising and the chain check need the mapping as well, so I put it into one small function template, checkedStep, in the unnamed namespace, and pass each step as a lambda. Wrapping the whole body of verify in one large try would also work, but it would re-indent everything and hide which steps are concerned. I also leave loadCertificate itself alone: SignatureTimeStamp.cpp calls it directly, and what it throws there should not change as a side effect.

The chain check needs some care, because there are two kinds of failure. A non-zero GetChainCheckResult is an answer about the authority and stays false, with the same log line. An exception means that no answer was obtained, so it becomes 25 and not false. The time passed to Check is computed by the same expression as before. The comment above the loadCertificate call says that the codes survive because the call stands outside the try blocks. That reason no longer describes the code, so I rewrite it to name the step that lets them through.

A test should use a fake platform whose CreatePublicKeyObject throws, and a certificate whose Check throws, and expect code 25 from each. A store factory that throws during the lookup should also give 25. Beside these, a signature with two KeyInfo children must still give 3, a KeyInfo that no reference names must still give 29, and a chain result other than 0 must still return false. Those last cases guard against a mapping that is too broad.

@@ -55,6 +55,21 @@
 // name.
 constexpr const char* copyBufferId = "BrevantaXADES";
 constexpr int failedCheck = 25;
+
+// Runs one step of verify and gives back its result. An XAdES::Exception passes with its own code;
+// anything else the step throws (the libraries' and the platforms' exceptions) becomes exception
+// 25, so that callers of verify have one exception type to handle.
+template <typename Step>
+auto checkedStep(Step step)
+{
+    try {
+        return step();
+    } catch (const XAdES::Exception&) {
+        throw;
+    } catch (...) {
+        throw XAdES::Exception(failedCheck);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +131,7 @@
 bool TimeStampAuthoritySignature::verify(DOMElement* signature, Crypto::Platform* platform)
 {
     std::string serialised;
-    XmlContext::writeOutput(signature, nullptr, serialised);
+    checkedStep([&] { XmlContext::writeOutput(signature, nullptr, serialised); });
     // A time-stamp service's answer is a document from outside: its work has a budget of its
     // own, unless it comes within a request that has one (the verification of a document that
     // carries the time stamp), whose budget it then shares.
@@ -180,19 +195,19 @@
         throw XAdES::Exception(failedCheck);
     }
 
-    // Needs the URIs collected above. It stands outside the try blocks, so its codes 3 and 29
-    // reach the caller unchanged.
-    loadCertificate(signature, platform);
+    // Needs the URIs collected above. checkedStep lets its codes 3 and 29 reach the caller
+    // unchanged; an exception of the stores it searches becomes 25.
+    checkedStep([&] { loadCertificate(signature, platform); });
     if (!certificate)
         throw XAdES::Exception(failedCheck);
-    // The certificate's own platform is preferred, with the caller's as fallback. With neither,
-    // key stays null and the check fails with 25.
-    Crypto::Platform* keyPlatform = certificate->getPlatform() ? certificate->getPlatform() : platform;
-    XSECCryptoKey* key = keyPlatform ? keyPlatform->CreatePublicKeyObject(certificate.get()) : nullptr;
-    if (!key)
-        throw XAdES::Exception(failedCheck);
     bool valid = false;
     try {
+        // The certificate's own platform is preferred, with the caller's as fallback. With neither,
+        // key stays null and the check fails with 25, as it does when making the key throws.
+        Crypto::Platform* keyPlatform = certificate->getPlatform() ? certificate->getPlatform() : platform;
+        XSECCryptoKey* key = keyPlatform ? keyPlatform->CreatePublicKeyObject(certificate.get()) : nullptr;
+        if (!key)
+            throw XAdES::Exception(failedCheck);
         // The signature object takes ownership of the key, so it is not deleted here.
         copy->setSigningKey(key);
         std::string errors;
@@ -219,8 +234,12 @@
     }
     // A creation time that is missing or not after 1970 is passed as 0, the value for a check as
     // of now.
-    certificate->Check(false, false, true, at > 0 ? at : 0);
-    if (certificate->GetChainCheckResult() != 0) {
+    // A check that throws has no result: that is exception 25, not an untrusted authority.
+    const int chainResult = checkedStep([&] {
+        certificate->Check(false, false, true, at > 0 ? at : 0);
+        return certificate->GetChainCheckResult();
+    });
+    if (chainResult != 0) {
         logDebugFormat("Time-stamp authority certificate does not chain to a trusted root");
         return false;
     }
